The high-speed I/O benchmark measures pulse outputs wired to counters with comparisons. The simulator also counts steady encoders, but every block is set up with an empty encoder list, so a slowdown in encoder counting goes unseen. Please add a run in which each block also has eight steady encoders, on C244 to C251, each with a comparison, and a plain-loop counterpart doing the same arithmetic, so the two can be held against each other. The two existing benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones.

The simulated benchmark hands each block its wires and an empty second argument, `SetWires(wires, {})`. That second argument is the list of `EncoderSpec`, each a counter and a frequency in Hz. So the only pulses the benchmark ever counts come from pulse outputs. Whatever `HighSpeedIo::Advance` spends on encoders is measured with zero encoders, and a regression there leaves both figures unchanged.

Encoders deserve their own measurement because they reach a counter by another route. `HighSpeedIo` keeps a separate fraction for them, `m_encoderFraction`, and there is no `PulseOutput` behind them and no special registers to show. The cost per encoder is therefore probably different from the cost per output. It cannot be inferred from the existing figure.

The existing pair has to stay as it is. If I simply put encoders into every block, the figures of `PulseOutputsAndCounters` would jump and could no longer be compared with earlier ones. If I registered it with an argument, the library would append that argument to the reported name, and an exact name filter would stop matching. I therefore want both old names registered unchanged, with zero encoders, and two new names next to them.

Copying both benchmark bodies would achieve this too, but then the setup of the outputs would exist twice and could drift apart. Instead, each body becomes a function that takes a `withEncoders` flag, and each benchmark is a thin function that passes `false` or `true`. The new names are `PulseOutputsEncodersAndCounters` and the same with `AsAPlainLoop`. Neither contains the text `PulseOutputsAndCounters`, so a filter on the old name does not pick up the new runs.

For the counters I take the ones right after those the outputs are wired to. The outputs use C236 to C243, so the encoders start at 244 and eight of them end at C251. The high-speed range ends at C255, and `Enable` indexes its array by counter number without a bounds check. A `static_assert` on the last encoder counter makes a later increase of the encoder count fail at compile time instead of writing past that array.

Eight encoders per block gives 104 in all, the same number as there are outputs. Each encoder takes `FrequencyOf` its own channel, so it counts as many pulses per scan as the output of that channel. The extra load is then easy to reason about: the counting work doubles, while the work for positions and special registers stays the same. The encoders need no limit on frequency of their own, because the plain loop writes no frequency register for them.

The comparisons need slots and target bits that do not collide. `Compare` keeps one comparison per slot, and the outputs use slots 0 to 7, so reusing these would replace their comparisons. The encoders take slots 8 to 15. Their target bits follow the 104 bits of the outputs, so encoder channel 0 sets M104 and channel 103 sets M207. The compare value stays 50,000, as for the outputs.

The encoder specs are given once, together with the wires, before the measured loop. `Reset` is documented to forget the comparisons and what the counters count, so enabling the counters and placing the comparisons has to happen again in each iteration, while timing is paused. That the encoder list survives `Reset` is the same assumption the benchmark already makes for the wires. It still has to be checked in the implementation, and I note it where the specs are set.

The plain loop needs matching work, or the comparison is unfair. After the outputs of a scan it goes over the encoders: add the frequency times the scan time to the carried fraction, take the whole pulses, add them to the two words of the counter and test the comparison. I use the `c`, `high` and `m` pointers directly, not the static helpers of `HighSpeedIo`, because the helpers fetch the areas again on each call and could slow the loop that serves as the yardstick.

Take encoder channel 1, at 1250 Hz. Today no block has an encoder, so C245 receives nothing in either benchmark. In the new plain run, the first 10 ms scan gives a total of 12.5: 12 pulses are counted and 0.5 is carried. The second scan then reaches 13.0 and counts 13. The small addition of 1e-9 before `std::floor` is the one the output channels use, so rounding is treated alike.

The blocks share one element memory, so C244 gathers the pulses of encoder channels 0, 8, 16 and so on up to 96. Together they run at 169,000 Hz, or 1690 pulses a scan. After 29 scans C244 stands at 49,010. In scan 30, channel 72 moves it from 49,820 to 50,010, so its comparison is the one that sets a bit, M176. The other comparisons on C244 are tested at each step without firing. That is also how shared counters behave for the outputs.

For this crossing to happen in each iteration, the encoder counters must start from 0. The simulated run sets them in its paused setup. The plain loop clears them next to its `fill` calls, and its array of encoder fractions is created fresh there. I clear only the encoder counters, and only when the run has encoders, so I add no counter writes to the old plain benchmark. What remains for it is zeroing one small array per iteration and testing an empty loop per scan, which is negligible against 10,000 scans of 104 channels.

The item counts must follow, because the item rates are meant to be compared directly. Without encoders an iteration still processes 1,040,000 items, and with them it processes 2,080,000, in both forms. A benchmark asserts nothing by itself, so a correctness check belongs elsewhere: after one iteration of either new run, C244 should hold 16,900,000 and M176 should be on. For the old names, the check is that they report the same item count per iteration as before.

@@ -1,6 +1,7 @@
 // 104 simulated pulse outputs, each wired to a high-speed counter with a comparison on it, advanced for
 // 10,000 scans of 10 ms, against the same arithmetic written as a plain loop over arrays (the goal: at most
-// 5 times the loop).
+// 5 times the loop). A second pair of runs adds 104 steady encoders, counted and compared in the same way,
+// to show what they cost.
 #include "simengine.h"
 #include "simhighspeed.h"
 #include "simlayout.h"
@@ -27,7 +28,17 @@
     return 1000.0 + 250.0 * channel;
 }
 
-void PulseOutputsAndCounters(benchmark::State& state) {
+// The steady encoders of a block, in the runs that have them, count on C244 to C251, after the counters
+// the pulse outputs are wired to. Each runs at the frequency of its channel number, as the outputs do.
+constexpr int kEncoders = 8;
+constexpr int kEncoderChannels = kBlocks * kEncoders;
+constexpr std::uint32_t kFirstEncoderCounter =
+    Sim::kFirstHighSpeedCounter + std::uint32_t(Sim::kPulseOutputs);
+static_assert(kFirstEncoderCounter + std::uint32_t(kEncoders) - 1 <= Sim::kLastHighSpeedCounter);
+// Their comparisons set the M bits after those of the pulse outputs: M104 to M207.
+constexpr int kFirstEncoderBit = kBlocks * Sim::kPulseOutputs;
+
+void AdvanceBlocks(benchmark::State& state, bool withEncoders) {
     Sim::ElementMemory memory;
     Sim::Engine events; // no routines: raised events change nothing
     std::vector<Sim::HighSpeedIo> blocks(kBlocks);
@@ -40,7 +51,15 @@
             Sim::ParseWire("Y" + std::to_string(n) + ":C" + std::to_string(236 + n), wire, error);
             wires.push_back(wire);
         }
-        blocks[std::size_t(b)].SetWires(wires, {});
+        // Set once with the wires, so the encoders too must outlast Reset.
+        std::vector<Sim::EncoderSpec> encoders;
+        for (int n = 0; withEncoders && n < kEncoders; ++n) {
+            Sim::EncoderSpec encoder;
+            encoder.counter = kFirstEncoderCounter + std::uint32_t(n);
+            encoder.hz = FrequencyOf(b * kEncoders + n);
+            encoders.push_back(encoder);
+        }
+        blocks[std::size_t(b)].SetWires(wires, encoders);
     }
     for (auto _ : state) {
         // Setting up the moves and comparisons stays out of the measured time. The wires are set
@@ -73,6 +92,20 @@
                 io.Compare(std::uint32_t(n), compare);
                 Sim::HighSpeedIo::SetCounterValue(memory, 236 + std::uint32_t(n), 0);
             }
+            for (int n = 0; withEncoders && n < kEncoders; ++n) {
+                const int channel = b * kEncoders + n;
+                const std::uint32_t counter = kFirstEncoderCounter + std::uint32_t(n);
+                io.Enable(counter, true);
+                Sim::CounterComparison compare;
+                compare.counter = counter;
+                compare.value = 50000;
+                compare.target.kind = Sim::Ref::Element;
+                compare.target.area = Sim::AREA_M;
+                compare.target.number = std::uint32_t(kFirstEncoderBit + channel);
+                // The slots after those of the pulse outputs' comparisons.
+                io.Compare(std::uint32_t(Sim::kPulseOutputs + n), compare);
+                Sim::HighSpeedIo::SetCounterValue(memory, counter, 0);
+            }
         }
         state.ResumeTiming();
         // Every block finishes a scan before the next scan begins, the same order as in the plain
@@ -82,13 +115,25 @@
                 io.Advance(memory, kScanUs, events);
         benchmark::DoNotOptimize(memory.Words(Sim::AREA_C)[236]);
     }
-    state.SetItemsProcessed(state.iterations() * kScans * kBlocks * Sim::kPulseOutputs);
+    const int counted = Sim::kPulseOutputs + (withEncoders ? kEncoders : 0);
+    state.SetItemsProcessed(state.iterations() * kScans * kBlocks * counted);
+}
+
+void PulseOutputsAndCounters(benchmark::State& state) {
+    AdvanceBlocks(state, false);
 }
 BENCHMARK(PulseOutputsAndCounters)->Unit(benchmark::kMillisecond);
 
+void PulseOutputsEncodersAndCounters(benchmark::State& state) {
+    AdvanceBlocks(state, true);
+}
+BENCHMARK(PulseOutputsEncodersAndCounters)->Unit(benchmark::kMillisecond);
+
 // The same: each channel's pulses from its frequency and the part of a pulse begun, its position and
-// counter, the comparison as the count passes it, the special registers written.
-void PulseOutputsAndCountersAsAPlainLoop(benchmark::State& state) {
+// counter, the comparison as the count passes it, the special registers written; then the encoders'
+// counters and comparisons in the run that has them.
+void AdvancePlainLoop(benchmark::State& state, bool withEncoders) {
+    const int encoderChannels = withEncoders ? kEncoderChannels : 0;
     Sim::ElementMemory memory;
     constexpr int kChannels = kBlocks * Sim::kPulseOutputs;
     std::array<double, kChannels> fraction{};
@@ -101,6 +146,10 @@
         fraction.fill(0);
         position.fill(0);
         given.fill(0);
+        std::array<double, kEncoderChannels> encoderFraction{};
+        // From 0 in each iteration, as in the simulated run, so the counts pass the compared value again.
+        for (int n = 0; withEncoders && n < kEncoders; ++n)
+            Sim::HighSpeedIo::SetCounterValue(memory, kFirstEncoderCounter + std::uint32_t(n), 0);
         for (int scan = 0; scan < kScans; ++scan) {
             for (int channel = 0; channel < kChannels; ++channel) {
                 const int n = channel % Sim::kPulseOutputs;
@@ -133,6 +182,21 @@
                 if (50000 > before && 50000 <= after)
                     m[channel] = 1;
             }
+            // An encoder has no position and no special registers: just its pulses, its counter and
+            // the comparison.
+            for (int channel = 0; channel < encoderChannels; ++channel) {
+                double& fractionLeft = encoderFraction[std::size_t(channel)];
+                const double total = fractionLeft + FrequencyOf(channel) * kScanUs / 1e6;
+                const auto whole = std::int64_t(std::floor(total + 1e-9));
+                fractionLeft = total - double(whole);
+                const std::uint32_t counter = kFirstEncoderCounter + std::uint32_t(channel % kEncoders);
+                const std::int64_t before = std::int32_t(c[counter] | std::uint32_t(high[counter]) << 16);
+                const std::int64_t after = before + whole;
+                c[counter] = std::uint16_t(after);
+                high[counter] = std::uint16_t(after >> 16);
+                if (50000 > before && 50000 <= after)
+                    m[kFirstEncoderBit + channel] = 1;
+            }
             // Makes the compiler carry out the stores of each scan instead of keeping just the
             // last ones.
             benchmark::ClobberMemory();
@@ -140,7 +204,16 @@
     }
     // Counts one item per channel and scan, as the simulated run does, so the two item rates
     // compare directly.
-    state.SetItemsProcessed(state.iterations() * kScans * kChannels);
+    state.SetItemsProcessed(state.iterations() * kScans * (kChannels + encoderChannels));
+}
+
+void PulseOutputsEncodersAndCountersAsAPlainLoop(benchmark::State& state) {
+    AdvancePlainLoop(state, true);
+}
+BENCHMARK(PulseOutputsEncodersAndCountersAsAPlainLoop)->Unit(benchmark::kMillisecond);
+
+void PulseOutputsAndCountersAsAPlainLoop(benchmark::State& state) {
+    AdvancePlainLoop(state, false);
 }
 BENCHMARK(PulseOutputsAndCountersAsAPlainLoop)->Unit(benchmark::kMillisecond);
 
